The basic InputRouter tests repeat the same steps by hand. Mouse and key events are wrapped in full at every call, touch phases are compared one index at a time, and both recorders are created with an extra reference that is then dropped. The minimise test never looks at the phase of its first touch event, and the back-key test has to clean up the shared keypad dispatcher itself. Please cut this repetition so that each test reads as input followed by the expected sequence, with shared clean-up in the fixture. Keep every existing check, and change only the tests.

The three tests that hand events straight to the router share a lot of ceremony. Each mouse step is written as `router.handle(FrontEndEvent::at(Kind::..., {...}))` and each key step as `router.handle(FrontEndEvent::key(...))`, so the interesting part, the kind and the position, sits at the end of a long line. The checks have the same trouble: a size assertion comes first, and then `events[i].phase` is compared one index at a time. What these tests want to state is an ordered sequence, and the present form scatters it over several lines.

The scattering also hides a small gap. In the minimise test the comment says the phases are began, cancelled, began, cancelled, but the assertions cover the size and the indices 1, 2 and 3. Index 0 is never compared. If the recorder held 'c', 'c', 'b', 'c', the present lines would pass, although the comment would be false. Comparing the whole sequence closes that gap without an additional line for the missing index.

So I give `TouchRecorder` a `phases()` function that joins the phase letters into a string. The mouse test then expects "bme" and the minimise test expects "bcbc". A string comparison covers both the count and the order, so the separate size assertions have nothing left to add. I keep these as `ASSERT_EQ`. In the mouse test this still matters, because the location checks index into `events` afterwards and must not run on a vector that is too short.

The failure output improves as well. Suppose the second press in the minimise test stopped cancelling the first touch, so that only 'b', 'b', 'c' were recorded. The present assertion stops at a size of 3 where 4 is expected and says nothing about which phase is missing. The new one prints "bbc" against "bcbc", and the missing cancellation can be read off directly. Similarly, if the second release in the mouse test were wrongly forwarded, the present lines would report a size of 4 instead of 3, while the new ones would show "bmee" against "bme".

For the input side I add two small fixture functions, `mouse(kind, framePoint)` and `key(kind)`. I considered separate functions for press, drag and release, but `Kind` already names those, and one function that takes the kind keeps the vocabulary of `FrontEndEvent`. Both call `router.handle` directly, exactly as the tests do now, so no front end comes between the test and the router. The position stays in frame pixels: `mouse(Kind::Press, {160, 240})` builds the same event as today, and the expected design location is still (320, 480).

The recorders are another repeated pattern. `RefPtr`'s constructor from a raw pointer retains, so a new object momentarily has two references, and the code calls `release()` to get back to one. This happens for the touch recorder in `SetUp` and again for `screen` in the back-key test. `RefPtr::adopt` exists for exactly this case: it takes over the reference from `new` without retaining. The count goes from 1, 2 and back to 1 under the present lines, and simply stays at 1 under the new ones. Ownership afterwards is identical, and the comment explaining the extra release is no longer needed.

Clean-up is the last piece. The back-key test ends by emptying the keypad dispatcher, with a comment saying that `TearDown` only handles the touch delegates by name. Both dispatchers belong to the shared `Director`, so they deserve the same treatment in the same place. I move the call into `TearDown`, next to the touch dispatcher's and before `director->reset()`. A later test that registers a keypad delegate then cannot forget it, and the clean-up still runs if a test returns early from a failed assertion.

That move changes when the registration goes away, so I check the lifetime. `screen` is a local `RefPtr`, and it is destroyed when the test body ends, before `TearDown` runs. The keypad dispatcher retains each delegate while it is registered, so the recorder stays alive until `removeAllDelegates()` drops the last reference. Nothing sends a key in between. Emptying a keypad dispatcher that holds no delegates should be harmless for the other tests that use this fixture.

I leave the location checks in the mouse test as they are. They carry the conversion arithmetic in their comments, and folding them into the sequence string would make that harder to follow. In the back-key test the order of checks also matters: the first key must close the video and leave `screen->backs` at 0, and the second must raise it to 1. Those expectations stay untouched, and only the way the key is sent becomes shorter.

What the tests must pin down afterwards is everything they pin down now, plus the first phase of the minimise test. After the late release in that test I compare the sequence again instead of the size, so it also shows that the earlier phases are unchanged and that no ending was appended. The router itself needs no change, because the sequence "bcbc" is already what the test's own comment describes.

@@ -43,6 +43,15 @@
         engine::Point location;
     };
     std::vector<Event> events;
+
+    // The phase letters of the events so far, in the order they came.
+    std::string phases() const {
+        std::string letters;
+        for (const Event& event : events) {
+            letters += event.phase;
+        }
+        return letters;
+    }
 };
 
 class BackKeyRecorder : public engine::Ref, public engine::KeypadDelegate {
@@ -68,19 +77,24 @@
         // y runs up. A frame point (x, y) therefore becomes (2x, 960 - 2y).
         director->setFrameSize(engine::Size(320, 480));
         director->setDesignResolutionSize(640, 960, engine::ResolutionPolicy::ExactFit);
-        recorder = engine::RefPtr<TouchRecorder>(new TouchRecorder());
-        // Drops the reference from new, leaving the RefPtr as the owner.
-        recorder->release();
+        recorder = engine::RefPtr<TouchRecorder>::adopt(new TouchRecorder());
         director->getTouchDispatcher()->addTargetedDelegate(recorder.get(), 0, true);
     }
     void TearDown() override {
         engine::Director* director = engine::Director::getInstance();
-        // The dispatcher belongs to the shared Director, so the recorder is taken out before the
-        // fixture destroys it.
+        // The dispatchers belong to the shared Director and keep what a test registers, so both
+        // are emptied here for the next test.
         director->getTouchDispatcher()->removeAllDelegates();
+        director->getKeypadDispatcher()->removeAllDelegates();
         director->reset();
         director->setFrameSize(engine::Size(640, 960));
     }
+
+    // These hand one event straight to the router; the mouse is given in frame pixels, y down.
+    void mouse(Kind kind, const engine::Point& framePoint) {
+        router.handle(FrontEndEvent::at(kind, framePoint));
+    }
+    void key(Kind kind) { router.handle(FrontEndEvent::key(kind)); }
 
     // Declared before the router, which is constructed with it.
     desktop::AppLifecycle lifecycle;
@@ -89,53 +103,43 @@
 };
 
 TEST_F(InputRouterTest, MouseBecomesOneTouchInDesignCoordinates) {
-    router.handle(FrontEndEvent::at(Kind::Drag, {10, 10}));  // no button down: nothing
-    router.handle(FrontEndEvent::at(Kind::Press, {160, 240}));
-    router.handle(FrontEndEvent::at(Kind::Drag, {170, 230}));
-    router.handle(FrontEndEvent::at(Kind::Release, {170, 230}));
-    router.handle(FrontEndEvent::at(Kind::Release, {170, 230}));  // a second release: nothing
-    ASSERT_EQ(recorder->events.size(), 3u);
-    EXPECT_EQ(recorder->events[0].phase, 'b');
+    mouse(Kind::Drag, {10, 10});  // no button down: nothing
+    mouse(Kind::Press, {160, 240});
+    mouse(Kind::Drag, {170, 230});
+    mouse(Kind::Release, {170, 230});
+    mouse(Kind::Release, {170, 230});  // a second release: nothing
+    ASSERT_EQ(recorder->phases(), "bme");
     // Frame (160, 240) gives 2 * 160 = 320 and 960 - 2 * 240 = 480.
     EXPECT_EQ(recorder->events[0].location, engine::Point(320, 480));
-    EXPECT_EQ(recorder->events[1].phase, 'm');
     // Moving up by 10 frame pixels raises the design y by 20: 960 - 2 * 230 = 500.
     EXPECT_EQ(recorder->events[1].location, engine::Point(340, 500));
-    EXPECT_EQ(recorder->events[2].phase, 'e');
     EXPECT_FALSE(router.isPressed());
 }
 
 TEST_F(InputRouterTest, PressWithoutReleaseAndMinimiseCancelTheHangingTouch) {
-    router.handle(FrontEndEvent::at(Kind::Press, {10, 10}));
-    router.handle(FrontEndEvent::at(Kind::Press, {20, 20}));  // the release got lost outside the window
-    router.handle(FrontEndEvent::key(Kind::Minimise));
+    mouse(Kind::Press, {10, 10});
+    mouse(Kind::Press, {20, 20});  // the release got lost outside the window
+    key(Kind::Minimise);
     // The four phases are began, cancelled, began, cancelled: the second press cancels the first
     // touch before starting its own, and minimising cancels that one.
-    ASSERT_EQ(recorder->events.size(), 4u);
-    EXPECT_EQ(recorder->events[1].phase, 'c');
-    EXPECT_EQ(recorder->events[2].phase, 'b');
-    EXPECT_EQ(recorder->events[3].phase, 'c');
+    ASSERT_EQ(recorder->phases(), "bcbc");
     EXPECT_TRUE(lifecycle.isInBackground());
-    router.handle(FrontEndEvent::at(Kind::Release, {20, 20}));
-    EXPECT_EQ(recorder->events.size(), 4u) << "the touch ended with the minimising";
+    mouse(Kind::Release, {20, 20});
+    EXPECT_EQ(recorder->phases(), "bcbc") << "the touch ended with the minimising";
 }
 
 TEST_F(InputRouterTest, BackKeyFirstClosesWhatTheHostShows) {
-    engine::RefPtr<BackKeyRecorder> screen(new BackKeyRecorder());
-    screen->release();
+    auto screen = engine::RefPtr<BackKeyRecorder>::adopt(new BackKeyRecorder());
     engine::Director::getInstance()->getKeypadDispatcher()->addDelegate(screen.get());
     VideoCover video;
     router.setBackKeyInterceptor(&video);
-    router.handle(FrontEndEvent::key(Kind::Back));
+    key(Kind::Back);
     // The interceptor is asked before the keypad delegates, and its true answer ends the handling
     // of this key. On the second press it answers false, so the key goes on to the screen.
     EXPECT_FALSE(video.showing);
     EXPECT_EQ(screen->backs, 0) << "the key closed the video and went no further";
-    router.handle(FrontEndEvent::key(Kind::Back));
+    key(Kind::Back);
     EXPECT_EQ(screen->backs, 1);
-    // The screen is local to this test and TearDown clears only the touch delegates by name, so
-    // the keypad delegates are removed here.
-    engine::Director::getInstance()->getKeypadDispatcher()->removeAllDelegates();
 }
 
 class PlayPauseCounter : public desktop::PlayPauseListener {
